The offer form does not show which required fields are still outstanding. The user learns of them by pressing "Uložit", which refuses one field at a time, so a half-filled offer takes several rounds of messages. While an offer is being edited, the "Povinné údaje" box should name the required fields that are still empty, along with the filled one the save would refuse first, and mark their labels. This has to stay current as fields change. A click on a name, or F6, should lead to the field. Viewing an offer shows none of this, and saving keeps its rules.

The form asks for ten required values, and today it says nothing about how many are still missing. The labels in the "Povinné údaje" box look the same whether their boxes are filled or empty. The only static hint is the starred note about data to fill in when known. The user's one way to find out is "Uložit", and `cmdUlozit_Click` passes a single refused field to its callback, which gives that field the focus.

The single field comes from the result type. `Hlaseni<PovinnePole>` carries one optional `odmitnuti`, and `ZkontrolujUdaje` is declared to return the first field that fails. That suits a save, which needs only one reason to stop. It does not suit someone completing a form, because every further gap costs another message box and another press of the button.

I considered making the save list every gap in one message. That would still tell the user only after the attempt, and it would change what "Uložit" reports. I also considered disabling the button until the form is complete, but a dead button explains nothing and takes away the message that does explain. A standing overview inside the box leaves the save exactly as it is and answers the question earlier.

The overview must not become a second rulebook that drifts away from the first. So `obnov` calls `ZkontrolujUdaje` on the same `udaje()` that the save sends, and `stavPole` reports nothing when that check refuses nothing. When there is a refusal, each required row of `kPole` is tested for an empty text, or for a negative index in the case of the building type, which has no text member. A filled row is reported as wrong only if it is the row the check names.

That last rule has a limit. If two filled fields were both unacceptable, the second would appear only after the first is corrected. For the date this does not matter: `PovinnePole` lists the fields in checking order and `DatumNabidky` comes first, so a bad date is always the one named. Whether any other field can be refused while filled depends on the body of `ZkontrolujUdaje`, which I would still check, but the overview is right either way about whether the save would pass.

Take an offer whose date reads "31.2.2024", whose `NazevAkce` and `Telefon` are empty, and whose other required fields are filled. At present the form opens with no sign of trouble, and three attempts to save would each stop at the next of those fields. With the overview, the box reads "Zbývá vyplnit: Název akce, Telefon. Je třeba opravit: Datum nabídky." from the start. The three labels are red, and the date's label carries the check's own message as its tooltip.

"Vymazat" is the second useful example. It leaves the date alone and sets the building type back to its first entry. After it, a form with a valid date has eight outstanding fields, from "Název akce" to "Město", and the overview names all eight at once. A text made only of blanks counts as filled, because the declared rule says that blanks pass, and the overview must not be stricter than the save.

Keeping the overview current is mostly a matter of choosing the right signals. Line edits report through `textChanged`, which also fires for text set by the program, so clearing needs no call of its own. The two text combos need care, because `nastavSeznam` blocks the combo's own signals while it refills the list. I therefore connect to the combo's line edit, which is a separate object and is not blocked. The building type has no line edit and uses `currentIndexChanged`.

A refill passes through an empty text before the final one is set, so the overview is briefly computed for a name that is not really missing. The last signal carries the final text, and no painting happens in between, so nothing wrong stays on the screen. The connections are made after `nactiUdaje`, followed by one explicit `obnov()`. That way the opening state is computed once rather than after every loaded field, and it is ready before any read error is shown.

Naming a field is more helpful if the name leads to it, so the names are links whose target is the row's index in `kPole`. The label answers links by mouse only, which keeps it out of the Tab order that the boxes' creation order defines. Keyboard users get F6 instead: it moves to the next outstanding row after the focused one and wraps round to the first. In the first example the outstanding rows are 0, 1 and 8, so F6 pressed in the phone box goes to the date.

The header stays unchanged, so I cannot give the form a new member for the overview. A small `QLabel` subclass in the anonymous namespace holds the row labels and the outstanding rows, and `prehledPovinnych` finds it by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason the lookup asks for a plain `QLabel` by name and casts the result. `pridej` now returns the label it makes, and callers that ignore it behave as before.

Labels are marked with colour rather than bold, because bold would change their width and make the grid jump while the user types. A default `QPalette` gives an unmarked label its inherited colours back. Colour does not carry the information alone, since the overview names every marked field in words. The overview wraps like the note above it, and its text changes with the number of names, so it can take a second line when many fields are empty.

The viewing mode needs its own treatment. `QtNabidky.cpp` calls `jenProhlizeni` when an offer is only being looked at, and an appeal to fill in disabled boxes would be misleading there. `vypni` hides the overview, clears the marks and empties the list of outstanding rows, so F6 has nowhere to go. It also sets a flag, because "Vymazat" stays visible in that mode and would otherwise bring the red labels back through the signals.

A test should open an offer with known gaps and compare the overview's text with the expected names in order. It should then fill one field and see its name leave, and press "Vymazat" and see the eight names return. It should also pin down that the completed form says so exactly when `ZkontrolujUdaje` passes, that refilling the project names leaves a filled name unreported, that F6 wraps round, and that after `jenProhlizeni` the overview stays hidden even once "Vymazat" is clicked.

@@ -7,7 +7,8 @@
  * same rows. After each parts change, nactiCeny reloads the model's prices and whether a part can
  * be removed. The project-name box learns a name when focus leaves it and forgets one on Delete,
  * both through eventFilter. A successful save sets m_ulozeno, so the later close does not call
- * Storno.
+ * Storno. While the offer is edited, PrehledPovinnych under the project fields names the required
+ * fields the save would still refuse, marks their labels and leads to them by a click or F6.
  */
 #include "offers/frmNabidka.h"
 
@@ -16,6 +17,7 @@
 #include "platform/KonceRadku.h"
 #include "platform/UserDialogs.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,8 +25,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,8 +45,9 @@
     return e;
 }
 
-// A label and its box, `sloupec` 0 or 1 of the form's two columns of pairs.
-void pridej(QGridLayout* m, int radek, int sloupec, const QString& popisek, QWidget* w, const QString& jednotka = {}) {
+// A label and its box, `sloupec` 0 or 1 of the form's two columns of pairs. Gives back the label,
+// for a caller that marks it later.
+QLabel* pridej(QGridLayout* m, int radek, int sloupec, const QString& popisek, QWidget* w, const QString& jednotka = {}) {
     auto* l = new QLabel(popisek);
     l->setBuddy(w);
     // Apart from the unit or box to its left.
@@ -57,6 +62,7 @@
         m->addWidget(w, radek, sloupec * 3 + 1);
         m->addWidget(new QLabel(jednotka), radek, sloupec * 3 + 2);
     }
+    return l;
 }
 
 void nastavSeznam(QComboBox* c, const QStringList& polozky, const QString& text) {
@@ -113,6 +119,102 @@
     return f.*p.seznam;
 }
 
+// What the required-field check makes of one field.
+enum class StavPole { VPoradku, Prazdne, Odmitnute };
+
+// `odmitnuti` is what the check behind "Uložit" says of `u`. It names only the first field it
+// refuses, so the other empty ones are found here. A filled field is known to be wrong only when
+// it is the one named. With nothing refused every field is in order, so the overview never asks
+// for more than the save does.
+StavPole stavPole(const UdajeNabidky& u, const PoleFormulare& p, const std::optional<Odmitnuti<PovinnePole>>& odmitnuti) {
+    if (!p.povinne || !odmitnuti) return StavPole::VPoradku;
+    const bool prazdne = p.text ? (u.*p.text).isEmpty() : u.DruhStavby < 0;
+    if (prazdne) return StavPole::Prazdne;
+    return odmitnuti->pole == *p.povinne ? StavPole::Odmitnute : StavPole::VPoradku;
+}
+
+// Colour only: a bold label would be wider and move the boxes while the user types. The default
+// palette gives an unmarked label the window's colours back.
+void oznac(QLabel* l, bool oznacit, const QString& duvod = {}) {
+    QPalette barvy;
+    if (oznacit) barvy.setColor(QPalette::WindowText, QColor(0xC0, 0x20, 0x20));
+    l->setPalette(barvy);
+    l->setToolTip(duvod);
+}
+
+constexpr char kJmenoPrehledu[] = "lblPrehledPovinnych";
+
+// The line that names the outstanding required fields, each name a link to its row of kPole.
+class PrehledPovinnych : public QLabel {
+public:
+    // `popisky` are the labels of kPole's rows, in the rows' order.
+    PrehledPovinnych(const QList<QLabel*>& popisky, QWidget* rodic) : QLabel(rodic), m_popisky(popisky) {
+        setObjectName(QLatin1String(kJmenoPrehledu));
+        setWordWrap(true);
+        setTextFormat(Qt::RichText);
+        // By mouse only, so the line stays out of the Tab order; F6 serves the keyboard.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setToolTip(QStringLiteral("Na pole přejdete klepnutím na jeho název nebo klávesou F6"));
+    }
+
+    void obnov(const UdajeNabidky& u) {
+        if (m_vypnuto) return;
+        const std::optional<Odmitnuti<PovinnePole>> odmitnuti = ZkontrolujUdaje(u);
+        QStringList prazdne, odmitnute;
+        m_nevyrizene.clear();
+        for (int i = 0; i < m_popisky.size(); ++i) {
+            const StavPole stav = stavPole(u, kPole[i], odmitnuti);
+            oznac(m_popisky[i], stav != StavPole::VPoradku, stav == StavPole::Odmitnute ? odmitnuti->zprava : QString());
+            if (stav == StavPole::VPoradku) continue;
+            m_nevyrizene.append(i);
+            (stav == StavPole::Prazdne ? prazdne : odmitnute).append(odkaz(i));
+        }
+        QStringList vety;
+        if (!prazdne.isEmpty()) vety.append(QStringLiteral("Zbývá vyplnit: %1.").arg(prazdne.join(QStringLiteral(", "))));
+        if (!odmitnute.isEmpty()) vety.append(QStringLiteral("Je třeba opravit: %1.").arg(odmitnute.join(QStringLiteral(", "))));
+        if (vety.isEmpty()) vety.append(QStringLiteral("Všechny povinné údaje jsou vyplněny."));
+        setText(vety.join(QStringLiteral(" ")));
+    }
+
+    // The outstanding row after the one that has the focus, from the last round to the first; -1
+    // when none is outstanding.
+    int dalsi(const frmNabidka& f) const {
+        if (m_nevyrizene.isEmpty()) return -1;
+        int aktivni = -1;
+        for (int i = 0; i < m_popisky.size(); ++i)
+            if (okno(f, kPole[i])->hasFocus()) aktivni = i;
+        for (int i : m_nevyrizene)
+            if (i > aktivni) return i;
+        return m_nevyrizene.first();
+    }
+
+    // For good: later changes of the fields neither show the line nor mark a label.
+    void vypni() {
+        m_vypnuto = true;
+        m_nevyrizene.clear();
+        for (int i = 0; i < m_popisky.size(); ++i) oznac(m_popisky[i], false);
+        hide();
+    }
+
+private:
+    // The field's label without its colon, linked to the row's index.
+    static QString odkaz(int i) {
+        QString nazev = QString::fromUtf8(kPole[i].popisek);
+        if (nazev.endsWith(QLatin1Char(':'))) nazev.chop(1);
+        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), nazev);
+    }
+
+    QList<QLabel*> m_popisky;
+    QList<int> m_nevyrizene;  // rows of kPole, ascending
+    bool m_vypnuto = false;
+};
+
+// The form's overview, made by sestavPovinne. The class has no meta-object of its own, so it is
+// looked up as a label by its name.
+PrehledPovinnych* prehledPovinnych(const frmNabidka& f) {
+    return static_cast<PrehledPovinnych*>(f.findChild<QLabel*>(QLatin1String(kJmenoPrehledu)));
+}
+
 }  // namespace
 
 // The sestav* steps must run before nactiUdaje and nactiCeny, because those write into the widgets
@@ -131,6 +233,31 @@
     v->addLayout(sestavCeny());
     v->addLayout(sestavTlacitka());
     nactiUdaje(m_model.udaje());
+
+    // The overview reads the fields as the save does and follows every change of a required one,
+    // typed or made by the program. The text combos are watched through their line edits, because
+    // nastavSeznam blocks the signals of the combo itself.
+    PrehledPovinnych* prehled = prehledPovinnych(*this);
+    const auto obnov = [this, prehled] { prehled->obnov(udaje()); };
+    for (const PoleFormulare& p : kPole) {
+        if (!p.povinne) continue;
+        if (p.text) {
+            QLineEdit* e = p.radek ? this->*p.radek : (this->*p.seznam)->lineEdit();
+            pripoj(e, &QLineEdit::textChanged, this, obnov);
+        } else {
+            pripoj(this->*p.seznam, &QComboBox::currentIndexChanged, this, obnov);
+        }
+    }
+    obnov();
+    // A click on a name goes to its field, F6 to the next outstanding one.
+    const auto prejdi = [this](int i) { okno(*this, kPole[i])->setFocus(); };
+    pripoj(prehled, &QLabel::linkActivated, this, [prejdi](const QString& odkaz) { prejdi(odkaz.toInt()); });
+    auto* klavesa = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    pripoj(klavesa, &QShortcut::activated, this, [this, prehled, prejdi] {
+        const int i = prehled->dalsi(*this);
+        if (i >= 0) prejdi(i);
+    });
+
     nactiCeny();
     for (const QString& chyba : m_model.chybyCteni()) ukazChybu(chyba);
 
@@ -215,6 +342,7 @@
     auto* m = new QGridLayout(povinne);
     m->setContentsMargins(6, 2, 6, 4);
     m->setVerticalSpacing(2);
+    QList<QLabel*> popisky;  // one for each row of kPole, for the overview to mark
     for (const PoleFormulare& p : kPole) {
         QWidget* w = nullptr;
         if (p.radek) {
@@ -232,7 +360,7 @@
             }
             w = this->*p.seznam = c;
         }
-        pridej(m, p.radekMrizky, p.sloupec, QString::fromUtf8(p.popisek), w);
+        popisky.append(pridej(m, p.radekMrizky, p.sloupec, QString::fromUtf8(p.popisek), w));
     }
     cmbDruhStavby->addItems(DruhyStavby());
     txtPoznamka = new QPlainTextEdit(povinne);
@@ -245,6 +373,8 @@
     auto* pozn = new QLabel(QStringLiteral("* Údaje pokud jsou známy je nutné je vyplnit. V opačném případě zůstanou nevyplněné"));
     pozn->setWordWrap(true);
     m->addWidget(pozn, 7, 0, 1, 6);
+    // Its text comes with the first obnov, once the fields are loaded.
+    m->addWidget(new PrehledPovinnych(popisky, povinne), 8, 0, 1, 6);
     m->setColumnStretch(1, 1);
     m->setColumnStretch(4, 1);
     return povinne;
@@ -313,6 +443,8 @@
     for (QPushButton* b : {cmdUlozit, cmdStorno, cmdPridatUbrat[0], cmdPridatUbrat[1]}) b->hide();
     for (const PoleFormulare& p : kPole) okno(*this, p)->setEnabled(false);
     txtPoznamka->setEnabled(false);
+    // Nothing can be filled in here, so nothing is asked for, not even after "Vymazat".
+    prehledPovinnych(*this)->vypni();
 }
 
 void frmNabidka::nactiCeny() {
@@ -346,15 +478,16 @@
 }
 
 void frmNabidka::cmdUlozit_Click() {
-    // Uloz's result goes to ukaz. A refused field is handed to the callback and focused. On
-    // failure the dialog stays open with its input.
+    // Uloz's result goes to ukaz. A refused field is handed to the callback and focused; the
+    // overview names the other empty ones meanwhile. On failure the dialog stays open with its
+    // input.
     if (!ukaz(m_model.Uloz(udaje()), [this](PovinnePole p) { pole(p)->setFocus(); })) return;
     m_ulozeno = true;
     accept();
 }
 
 // Only the project and customer part is emptied. The representative box and the parts grid stay as
-// they are.
+// they are. The overview of required fields follows by itself, through the boxes' signals.
 void frmNabidka::cmdVymazat_Click() {
     for (const PoleFormulare& p : kPole) {
         if (!p.vymazat) continue;
